The link-block fuzz target splits pages into lines and reads their tag lines only from bytes in memory. Real files come through a stream, where a line or a CR LF pair can be cut between two reads, and the target never tries that. Have it also read the input page and the rewritten page as a stream in small pieces, with the piece size chosen by the fuzz input, and require the same lines and tag lines as in memory. The check on reading both tags at once should also compare kind and text for each tag. Existing inputs must keep their meaning.

The target gets its lines from `linesOf`, which builds a `LineReader` with `fromMemory`, and it gets its tag lines from `tagLineOf` and `pageTagsOf`, which also take a page held in memory. `LineReader` has a second way of working, in which a source function fills a buffer and a line may have to be put together from several refills. `readPageTags` takes a reader and so serves that second way. Neither the refilling nor `readPageTags` gets any input from these lines.

The cases that matter are those where a cut falls in an awkward place. A CR can be the last byte of one read and its LF the first byte of the next, and the two must still count as one terminator. A marker can be split in the middle, and a line can be longer than the buffer. An in-memory reader has the whole page at once, so it cannot meet any of these, whatever bytes the fuzzer finds.

The natural check is a comparison, because the in-memory results are already there. For the same bytes, a streamed reader has to give the same vector of lines, and `readPageTags` has to give the same two tag lines as `pageTagsOf`. This needs no second model of what a line is. It only relies on the promise in the `LineReader` header that CR, LF and CR LF each end a line, wherever the bytes come from.

For the stream I wrap the bytes in a lambda that matches `LineReader::Source`. It hands out the smallest of the bytes left, the chosen piece and the capacity asked for, and it returns 0 at the end. The alternative is `fromFd`, but that needs an open descriptor and therefore a temporary file or a pipe on every iteration, which is slow and brings in failures that have nothing to do with the page. I also set the reader's buffer to 16 bytes. The default is 64 KiB, and most fuzz inputs are probably much shorter than that, so lines longer than the buffer would hardly ever occur.

The piece size comes from the first byte, which already steers the run. `count` uses the lowest two bits, and the comment says that the byte also picks the texts, so the next bits are probably taken as well. I use the bits worth 16 and 32 to select 1, 2, 7 or 16 bytes. An existing input keeps its page and its number of links, and it merely gains a piece size. Taking a second byte from the input would shift the page of every saved input by one, so I avoid that.

Take a first byte of 0x10 followed by the page `<!--tag2-->`, CR LF, `lyon.htm`, CR LF. Today the page is split in memory only, into `<!--tag2-->` and `lyon.htm`, and the link tag line is `lyon.htm`. With the new check, 0x10 selects pieces of 2 bytes. The marker has 11 characters, so the first CR is byte 12 and ends the sixth piece, while its LF opens the seventh. The streamed reader must still give exactly those two lines, with no empty line between them. `readPageTags` must give kind `Line` with `lyon.htm` for the link, and `NotFound` for the text, since the page has no `kLinkBlockStart`.

With 0x30 and the same page, a piece has 16 bytes and fills the buffer. The first read then ends after `lyo`, so the second line has to be joined across two reads. With 0x00 every byte arrives alone, so every CR LF in the page is split.

The last two checks of the function have a smaller gap. They compare only the text of `both.link` and only the kind of `both.text`. For a page consisting of `abc`, the link tag line is `NotFound` with an empty text. If `pageTagsOf` wrongly said `EmptyFile` there, the text would probably be empty too and the present check would pass. I compare kind and text for both tags through one small helper, and the streamed comparison uses the same helper.

An empty page needs some care. `linesOf` returns no lines for it without making a reader, and I keep that. The streamed reader gets 0 from its first call and must also give no line, while both tag lines must agree with the in-memory result. I also require that `failed()` is false after the lines are read, because the source never returns -1, and that `readPageTags` returns true for the same reason.

I run the streamed comparison on `page` and on `once`. The rewritten page is useful because its lines end with CR LF, so the one-byte piece splits each of those terminators even when the input had bare CR or LF. Collecting lines from a reader is now needed for both kinds of reader, so I move that loop out of `linesOf` into a function of its own. `readPageTags` gets a fresh stream, since the first one has been read to its end by then.

@@ -1,7 +1,9 @@
 // Feeds arbitrary pages to the link-block rewrite and the tag-line reading, and checks what
 // must hold for any page: CR LF line ends, no line lost after the last marker, a second
 // rewrite changing nothing and adding no block even when the link texts (the page's own text
-// line among them) hold markers, tag lines that are lines of the page.
+// line among them) hold markers, tag lines that are lines of the page, the same lines and tag
+// lines when the page comes from a stream in small pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +24,36 @@
     }
 }
 
-std::vector<std::string> linesOf(std::string_view bytes) {
+std::vector<std::string> linesLeft(pw::LineReader& reader) {
     std::vector<std::string> lines;
-    if (bytes.empty()) {
-        return lines;
-    }
-    pw::LineReader reader = pw::LineReader::fromMemory(bytes);
     std::string_view line;
     while (reader.next(line)) {
         lines.emplace_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> linesOf(std::string_view bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    pw::LineReader reader = pw::LineReader::fromMemory(bytes);
+    return linesLeft(reader);
+}
+
+// Small, so that many lines are longer than the buffer of a streamed page.
+constexpr size_t kStreamBuffer = 16;
+
+// A reader that gets `bytes` as from a file, at most `piece` of them at each read.
+pw::LineReader streamOf(std::string_view bytes, size_t piece) {
+    return pw::LineReader(
+        [bytes, piece](char* buffer, size_t capacity) mutable -> long {
+            size_t count = std::min({bytes.size(), piece, capacity});
+            bytes.copy(buffer, count);
+            bytes.remove_prefix(count);
+            return static_cast<long>(count);
+        },
+        kStreamBuffer);
 }
 
 bool holdsMarker(std::string_view line) {
@@ -68,14 +89,36 @@
     }
 }
 
+void requireSame(const pw::TagLine& got, const pw::TagLine& expected) {
+    require(got.kind == expected.kind);
+    require(got.text == expected.text);
+}
+
+// Read from a stream, a page gives the lines and the tag lines it gives in memory, wherever
+// the reads cut it.
+void checkStream(std::string_view page, const std::vector<std::string>& lines, size_t piece) {
+    pw::LineReader whole = streamOf(page, piece);
+    require(linesLeft(whole) == lines);
+    require(!whole.failed());
+
+    pw::LineReader reader = streamOf(page, piece);
+    pw::PageTags tags;
+    require(pw::readPageTags(reader, "<!--tag2-->", pw::kLinkBlockStart, tags));
+    pw::PageTags expected = pw::pageTagsOf(page, "<!--tag2-->", pw::kLinkBlockStart);
+    requireSame(tags.link, expected.link);
+    requireSame(tags.text, expected.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte chooses how many links the block gets and which texts they show; the
-    // rest is the page.
+    // The first byte chooses how many links the block gets, which texts they show and how many
+    // bytes each read of a streamed page gives; the rest is the page.
     unsigned char choice = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     size_t count = choice % 4;
+    static constexpr size_t kPieces[] = {1, 2, 7, kStreamBuffer};
+    size_t piece = kPieces[(choice >> 4) % 4];
     std::string_view page = input.empty() ? input : input.substr(1);
 
     static const std::vector<pw::Link> kPlain = {
@@ -138,7 +181,10 @@
     checkTagLine(page, lines, pw::kLinkBlockStart);
     checkTagLine(once, out, pw::kLinkBlockStart);
     pw::PageTags both = pw::pageTagsOf(page, "<!--tag2-->", pw::kLinkBlockStart);
-    require(both.link.text == pw::tagLineOf(page, "<!--tag2-->").text);
-    require(both.text.kind == pw::tagLineOf(page, pw::kLinkBlockStart).kind);
+    requireSame(both.link, pw::tagLineOf(page, "<!--tag2-->"));
+    requireSame(both.text, pw::tagLineOf(page, pw::kLinkBlockStart));
+
+    checkStream(page, lines, piece);
+    checkStream(once, out, piece);
     return 0;
 }
